The browser probe benchmarks only measure a browser with exactly 30 windows. One figure per stage does not tell us whether the cost grows in step with the number of windows or faster, and pairing windows is where that could go wrong unnoticed. Please have the full probe, the step from a ready result to paired windows, and the window list also measured with 1, 10 and 60 windows, each reporting windows processed per second so the sizes compare directly. The existing 30-window benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three benchmarks here each build a `Desktop`, and its constructor always opens `windowCount` windows. The full probe, the step from a ready result to paired windows and the window list are therefore all measured at one size, 30. That gives a good absolute figure, but it says nothing about the shape of the cost. If pairing compares each reported window with every window in the server's list, its work grows with the square of the count, and a single measurement at 30 cannot tell that apart from a large fixed cost per probe.

The cause is that the size is fixed inside the fixture, not that the benchmarks measure the wrong thing. So I give the `Desktop` constructor an explicit `count` parameter and let its loop run to `count`. Everything else about the world stays the same: the screen, the permission, the launch, and the bounds and tab address of window `i`. With a count of 30 the loop opens the same windows as today.

The names need care. The most direct approach would be to register the present functions with several arguments, but the library appends the argument to the benchmark name. `BM_ProbeOfABrowserWith30Windows` would then be reported with a suffix, and the 30 in its name would be wrong for the other sizes. Anyone comparing results by name would lose the old series. I prefer to move each body into a plain helper, `probeBrowser`, `pairResult` and `listWindows`, that takes the state and a count. The three existing benchmarks become thin callers that pass `windowCount`, and three new ones pass `state.range(0)`. The measured loops exist once, so the fixed and the varying measurements cannot drift apart.

For the sizes I choose 1, 10 and 60. One window shows mostly the fixed cost of a probe, 10 is an ordinary browser, and 60 is twice the existing size, so it can be read against the 30-window figure. The upper end is limited by the cascade: window `i` has its origin at x = 20i and y = 25 + 20i on a screen 1440 points high. With 60 windows the last one has `i` equal to 59, so its origin is at (1180, 1205), still on the screen. At 100 windows the last origin would be at y = 2005, below the screen. The window server probably does not care, but I would rather not measure such an odd desktop. The highest count that keeps every origin on the screen is 71, because y is 1425 for `i` equal to 70 and 1445 for the next. I record that limit in the comment on `Desktop`.

To make the sizes comparable without a calculator, the new benchmarks call `SetItemsProcessed` with the iterations times the window count. A run of 1000 iterations at 60 windows counts 60000 windows, and the library turns that into a rate. If the work per window is constant, the rate rises from 1 to 10 windows as the fixed cost is spread out and then levels off. If it falls between 10 and 60, something grows faster than the window count. I leave this rate off the 30-window benchmarks so that their output keeps its present columns. The library's complexity fitting is another option, but a fitted curve over three points would claim more than it knows.

The check in the probe loop has to follow the count as well. Today it compares `reading.list.size()` with `windowCount`, which would reject every correct reading at the new sizes: a reading of 10 windows is not 30, so the run would be marked as failed with "not every window was read". It now compares against `count`. Since `count` is a runtime `int` and no longer a constant, comparing it with an unsigned size could draw a sign-compare warning, so I use `std::ssize`. That is in C++20, which the file already needs for its designated initializers, and the `<map>` and `<string>` headers make it available.

The two narrower benchmarks have no such check today, and I leave their loops as they are. They are built on the same fixture and the same count as the probe, so a size at which windows go missing from a reading would show as an error in the probe benchmark. Adding checks inside their timed loops would alter what the 30-window series measures.

What a reader of the output will notice is nine more rows beside the three existing ones, with names such as `BM_ProbeByWindowCount/windows:10`. `ArgName` supplies the word `windows`, so the number explains itself. A full run of this program also takes longer, because twelve measurements are made in place of three. A name filter still selects the old ones alone.

There is no unit test to write for a benchmark, but a short run should confirm two things. The three 30-window names must appear unchanged, and the probe must finish without an error at 1, 10 and 60, which shows that the full count was read each time. The comment at the top also needs to change, since it describes the whole file in terms of 30 windows.

@@ -1,6 +1,7 @@
-// One probe of a browser with 30 windows, the simulated browser answering at once: from the run
-// of the script through the result descriptor to the 30 paired windows; beside it the share
-// from a ready result descriptor to the paired windows, and within that the window list.
+// One probe of a browser, the simulated browser answering at once: from the run of the script
+// through the result descriptor to the paired windows; beside it the share from a ready result
+// descriptor to the paired windows, and within that the window list. Each is measured with 30
+// windows, and with 1, 10 and 60 to show how its cost grows with the number of windows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,17 @@
 
 constexpr int windowCount = 30;
 
-// Chrome with 30 windows in a cascade on a 2560 by 1440 screen, automation allowed.
+// Chrome with `count` windows in a cascade on a 2560 by 1440 screen, automation allowed. Up to
+// 71 windows, the origin of every one lies on the screen.
 struct Desktop {
-  Desktop() {
+  explicit Desktop(int count) {
     desktop.start(Date(10'000), 7200, "UTC");
     windowServer.addScreen(Rect(0, 0, 2560, 1440));
     desktop.find<SimBrowsers>()->setPermission(chrome.bundleID, SimBrowsers::Permission::allowed);
     SimDesktop::Launch launch;
     launch.bundleIdentifier = chrome.bundleID;
     app = desktop.launch(launch);
-    for (int i = 0; i < windowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       windowServer.open(
           {.ownerPID = app->processIdentifier(),
            .bounds = Rect(20.0 * i, 25 + 20.0 * i, 1200, 800),
@@ -44,21 +46,31 @@
   SimClient* client = nullptr;
 };
 
-void BM_ProbeOfABrowserWith30Windows(benchmark::State& state) {
-  Desktop world;
+void probeBrowser(benchmark::State& state, int count) {
+  Desktop world(count);
   BrowserProbe probe(world.client->services().appleEvents, world.client->services().environment,
                      world.windowServer);
   const BrowserProbe::Previous previous;
   for (auto _ : state) {
     BrowserReading reading = probe.read(world.chrome, *world.app, previous);
-    if (reading.list.size() != windowCount) state.SkipWithError("not every window was read");
+    if (std::ssize(reading.list) != count) state.SkipWithError("not every window was read");
     benchmark::DoNotOptimize(reading);
   }
 }
+
+void BM_ProbeOfABrowserWith30Windows(benchmark::State& state) {
+  probeBrowser(state, windowCount);
+}
 BENCHMARK(BM_ProbeOfABrowserWith30Windows);
 
-void BM_ResultOf30WindowsToPairedWindows(benchmark::State& state) {
-  Desktop world;
+void BM_ProbeByWindowCount(benchmark::State& state) {
+  probeBrowser(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProbeByWindowCount)->ArgName("windows")->Arg(1)->Arg(10)->Arg(60);
+
+void pairResult(benchmark::State& state, int count) {
+  Desktop world(count);
   const std::string source = BrowserProbe::source(world.chrome);
   const auto script = world.client->services().appleEvents.makeScript(source);
   const ScriptRun run = script->execute();
@@ -69,17 +81,37 @@
     benchmark::DoNotOptimize(windows);
   }
 }
+
+void BM_ResultOf30WindowsToPairedWindows(benchmark::State& state) {
+  pairResult(state, windowCount);
+}
 BENCHMARK(BM_ResultOf30WindowsToPairedWindows);
 
+void BM_ResultToPairedWindowsByWindowCount(benchmark::State& state) {
+  pairResult(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResultToPairedWindowsByWindowCount)->ArgName("windows")->Arg(1)->Arg(10)->Arg(60);
+
 // For scale: the share of the above that is the window server's list of the process's windows.
-void BM_WindowListOfTheBrowsers30Windows(benchmark::State& state) {
-  Desktop world;
+void listWindows(benchmark::State& state, int count) {
+  Desktop world(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         WindowList::windows(world.app->processIdentifier(), world.windowServer));
   }
 }
+
+void BM_WindowListOfTheBrowsers30Windows(benchmark::State& state) {
+  listWindows(state, windowCount);
+}
 BENCHMARK(BM_WindowListOfTheBrowsers30Windows);
+
+void BM_WindowListByWindowCount(benchmark::State& state) {
+  listWindows(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowListByWindowCount)->ArgName("windows")->Arg(1)->Arg(10)->Arg(60);
 
 }  // namespace
 }  // namespace palewick
